When Emitir writes an entry line and its cost-centre rows, the account, the voucher key and the line number are spelled out separately for each insert, though they must always match. State them once, so the two tables cannot drift apart. The generated rows must stay identical.

For each line of a voucher, Emitir binds the asiento statement, and for some lines it also binds the ccosto statement inside a loop that runs at most twice. Both statements take the same values in positions 1 to 5: the account code from kCuentas, then tc, suc, num and letra of c.clave. Both also compute the line number as i + 1 with the same cast. These values tie a cost-centre row to its entry row, yet they are written out twice. A change to one chain that misses the other still compiles and leaves cost-centre rows that no longer match their entry.

I put the five shared bindings in a local lambda that takes the statement, and the line number in a constant beside it. The lambda captures l and c, so both calls necessarily use the same line and the same voucher. A free function would need the account and the key as arguments, and each call could then pass different ones. A new method on Sentencia would put knowledge of these columns into a general binding class and would change its header. The lambda returns the Sentencia reference, so each call continues the chain with the positions that differ.

The line number stays out of the lambda because its position is not the same: it is 7 in asiento, after id, and 6 in ccosto. Take the third line of a voucher with key FC, 0001, 00000098, A. Today asiento gets the account code and those four texts in positions 1 to 5, the id in 6 and 3 in 7, while ccosto gets the same first five values and 3 in 6. With the lambda, both statements receive exactly these values in these positions.

The loop still binds the key on each pass. If 10000 cents split into 4500 and 5500, both cost-centre rows carry the same account, key and line number, as they do now. No random draw moves, so a given seed keeps its sequence. A test should pin down that every cost-centre row matches an entry row on account, key and line number, and that a fixed seed yields the same rows as before.

@@ -186,11 +186,16 @@
         const Linea& l = c.lineas[i];
         const char lado[2] = {l.lado, 0};
         Sentencia& s = *asiento;
-        s.Texto(1, kCuentas[l.cuenta].codigo)
-            .Texto(2, c.clave.tc)
-            .Texto(3, c.clave.suc)
-            .Texto(4, c.clave.num);
-        s.Texto(5, c.clave.letra).Texto(6, id).Entero(7, static_cast<std::int64_t>(i + 1)).Texto(8, lado);
+        const auto secuencia = static_cast<std::int64_t>(i + 1);
+        // Both inserts begin with the same five columns: the account and the voucher's key.
+        const auto ligarCuentaYClave = [&](Sentencia& st) -> Sentencia& {
+            return st.Texto(1, kCuentas[l.cuenta].codigo)
+                .Texto(2, c.clave.tc)
+                .Texto(3, c.clave.suc)
+                .Texto(4, c.clave.num)
+                .Texto(5, c.clave.letra);
+        };
+        ligarCuentaYClave(s).Texto(6, id).Entero(7, secuencia).Texto(8, lado);
         s.Importe(9, l.centavos).Texto(10, c.moneda).Doble(11, cotizacion);
         // Only lines flagged bancaria get the voucher's bank number, and only when it is not
         // empty. Every other line gets NULL.
@@ -221,11 +226,7 @@
         std::int64_t parte = azar.Prob(2, 5) ? l.centavos * (30 + azar.Menor(41)) / 100 : l.centavos;
         for (int k = 0; k < 2 && parte > 0; ++k) {
             Sentencia& cc = *ccosto;
-            cc.Texto(1, kCuentas[l.cuenta].codigo)
-                .Texto(2, c.clave.tc)
-                .Texto(3, c.clave.suc)
-                .Texto(4, c.clave.num);
-            cc.Texto(5, c.clave.letra).Entero(6, static_cast<std::int64_t>(i + 1));
+            ligarCuentaYClave(cc).Entero(6, secuencia);
             // Adding k to the random start picks two different centres for a split.
             cc.Texto(7, kCentros[(primero + k) % 3]).Texto(8, lado).Importe(9, parte).Texto(10, c.tipoReg);
             cc.Entero(11, f.anio).Texto(12, fecha).Entero(13, f.mes).Entero(14, nroAsiento);
